A region name, terrain name, die type, row key, encounter or hour cell that contains one of the table format's own separator bytes, or a line end, damages the stored tables. An encounter turns into two rows, a die type pushes the table out of its part, and a name is never found again, so each store adds another copy. Such texts should be stored without the separators that would break them, with line ends between words stored as one space and dropped at either end. Looking up the same name should find what was stored. Other texts and the file format stay as they are.

BuildTerrainField joins the name, die type, rows and hour cells with nothing but separator characters, and it appends each text exactly as it receives it. The comment above it says that none of the texts may contain a separator byte, because one would shift the parts read back later. That is a condition on the caller, and no line of the function checks it. When the condition is broken, the function returns a field that looks normal and means something else.

Take two rows, key "1" with the encounter "Orque", an EntrySeparator and "Loup", and key "2" with "Ogre". The present loop writes the encounter unchanged, so the table part contains two EntrySeparator characters instead of one. Read back, it is three rows: "1" with "Orque", a row whose key is "Loup" and whose encounter is empty, and "2" with "Ogre". If the die type is "1d2", the table has one row more than the die has totals, and the last one is probably cut off when the table is next fitted to its die type. With the new lines the encounter is stored as "OrqueLoup" and two rows come back.

StoreTerrain has the same weakness one level up, and there it repeats. RegionIndex compares the requested name with the text of each line before its first FieldSeparator. For a region called "Nord", FieldSeparator, "Est", no line can ever match, because the compared part always stops before that byte. StoreTerrain therefore appends a new line, which reads back as region "Nord" with a stray field "Est", and the next call appends another one.

A terrain name behaves the same way. TerrainIndex splits the region line at FieldSeparator and takes the part before TerrainPartSeparator, so a name containing either byte never equals what it reads. When the byte is a FieldSeparator, StoreTerrain then takes the branch that appends, each time it is called. The editor's model passes its region, and a field built from its terrain name, die type, rows and hours, straight to StoreTerrain, so this is the last point before the texts become part of a line.

Line ends belong to the same problem even though they are not separators of this format. The tables are platform::Lines, and a file line ends at CR LF, a lone CR or a lone LF. An encounter containing a line feed looks fine in memory, but once it is written and read again, the region's line becomes two. The second half is then taken for another region.

The form may well filter typed text already, which I still have to check. Even so, I want the guarantee here, because this file defines how the texts are joined and is the only place that knows which byte is harmful in which position. Refusing the bytes in IsValidTableName would cover only names, while keys, encounters, die types and hour cells would still go through. Throwing from BuildTerrainField would give its callers an error that they probably do not expect. Escaping would change the stored format, and existing data files rely on it.

So I clean the text as it is written. I do not want one fixed set of forbidden bytes for every text, though. A region name read from a file can contain a TerrainPartSeparator and still be found today, since only FieldSeparator ends it. If I removed that byte from every name, the region would no longer match its own line, and storing into it would create a second one. Each text should lose only the bytes that end it in its own position.

That gives four cases. A region name, or a whole terrain field placed into a line, loses FieldSeparator. A terrain name or die type also loses TerrainPartSeparator. A key or encounter loses EntrySeparator and KeySeparator as well, and an hour cell loses HourSeparator on top of the first two. The useful consequence is that any text obtained by splitting a stored line at those separators contains none of them, so it is written back unchanged.

KeySeparator needs to go from the encounter too, not only from the key. The encounter is the second of the fields split at KeySeparator, so a further one inside it would end it early, and the rest of the text would be lost on reading. One shared rule for both texts of a row is therefore correct, not merely convenient.

Separators are dropped without a replacement, because they are control characters that nobody means as part of a word. A key made of "2-", KeySeparator and "7" becomes "2-7", which is what it should say. Line ends do separate words, so "Orque", CR LF, "Loup" becomes "Orque Loup" with a single space. At the beginning or end of a text a line end leaves nothing, so a key pasted with a trailing newline does not gain a trailing space. Spaces that are already present stay, which matters for a die type such as " d   ", kept as typed.

Cleaning only the writer would leave a gap. The model still holds the name as it was given, and if that name contains a TerrainPartSeparator, a search for it would fail right after it was stored. RegionIndex and TerrainIndex therefore have to apply the same rule to the requested name before comparing. The name on the line needs no such treatment, because a name read from a file cannot contain the bytes in question. For every name without them the comparison is the same as before.

This means that a name which differs from an existing one only by such bytes now refers to the existing one: storing "Bo", TerrainPartSeparator, "is" replaces the terrain "Bois" if there is one. I think that is right, since both would appear the same to the user. A name made only of such bytes is treated as an empty name, which the comment on IsValidTableName already leaves to the table editor. That function's result does not change, but its comment should say why it accepts these bytes.

In StoreTerrain the terrain field must be cleaned before its name is taken, so that the name being searched for and the field being written agree. Only FieldSeparator and line ends may go at that point, because the other separators are the field's own structure. For a field from BuildTerrainField this step changes nothing. The region needs cleaning only when its line is appended, since RegionIndex already does it for the search. The string reference must still be taken after that append.

A test should build a terrain with each separator placed in a name, a die type, a key, an encounter and an hour cell, and check that every part reads back in its own position. It should store the same region and terrain twice, with a FieldSeparator in each name, and expect one line with one terrain, found again through the original names. It should also cover a line end in the middle and at the end of an encounter, and a region name containing a TerrainPartSeparator that still matches its line. Finally, ordinary texts, including a single empty row, should give exactly the same field as today.

@@ -4,6 +4,10 @@
  * name to a field number, and both numbers hold only until the list or the line changes. Where a
  * name occurs twice, both steps settle on the later one. TableRows and BuildTerrainField are the
  * two directions of the editor's round trip, and StoreTerrain puts the result back in its line.
+ *
+ * The format has no escaping, so a text is written without the bytes that would end it early where
+ * it stands, and without line ends. The lookups read the name they are given by the same rule: the
+ * name that was stored finds its region or terrain again, whatever it held.
  */
 #include "encounters/EncounterTables.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,19 +29,68 @@
     return line.substr(0, std::min(line.find(FieldSeparator), line.size()));
 }
 
+// The text as it can stand in a line of the tables: the given separators are dropped, and line
+// ends, which would cut the line in two in the file, become one space between words and nothing at
+// either end. A text free of both comes back unchanged.
+std::string StoredText(std::string_view text, std::initializer_list<char> separators)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    // Set while a line end waits for the character after it; a run of them gives one space.
+    bool lineEnd = false;
+    for (const char c : text) {
+        if (std::find(separators.begin(), separators.end(), c) != separators.end()) continue;
+        if (c == '\r' || c == '\n') {
+            lineEnd = true;
+            continue;
+        }
+        if (lineEnd && !stored.empty()) stored.push_back(' ');
+        lineEnd = false;
+        stored.push_back(c);
+    }
+    return stored;
+}
+
+// Each kind of text loses only the separators that end it in its own place. A text read from a
+// line holds none of those, so it always goes back as it was; dropping more would rename a region
+// whose name holds, say, a TerrainPartSeparator, and its line would no longer be found.
+
+// A whole field of a region line: the region name, or a terrain with its inner separators.
+std::string StoredField(std::string_view field) { return StoredText(field, {FieldSeparator}); }
+
+// A terrain's name or die type.
+std::string StoredPart(std::string_view part) { return StoredText(part, {FieldSeparator, TerrainPartSeparator}); }
+
+// The key or the encounter of a row. The encounter loses the key separator too: it is read as
+// field 1 of its entry, and a second separator would end it there.
+std::string StoredEntryText(std::string_view text)
+{
+    return StoredText(text, {FieldSeparator, TerrainPartSeparator, EntrySeparator, KeySeparator});
+}
+
+// The hour die or a threshold.
+std::string StoredHour(std::string_view cell)
+{
+    return StoredText(cell, {FieldSeparator, TerrainPartSeparator, HourSeparator});
+}
+
 } // namespace
 
 int RegionIndex(const platform::Lines& tables, std::string_view region)
 {
+    // The name as StoreTerrain writes it; the names in the lines are in that form already.
+    const std::string name = StoredField(region);
     // The unsigned index is tested before it is decremented, so an empty list ends at once instead
     // of wrapping round.
     for (std::size_t i = tables.size(); i-- > 0;)
-        if (RegionNameOf(tables[i]) == region) return static_cast<int>(i);
+        if (RegionNameOf(tables[i]) == name) return static_cast<int>(i);
     return -1;
 }
 
 int TerrainIndex(std::string_view regionLine, std::string_view terrain)
 {
+    // The name as BuildTerrainField writes it; the names in the line are in that form already.
+    const std::string name = StoredPart(terrain);
     int found = -1;
     // Walk the terrain fields once.
     std::size_t pos = regionLine.find(FieldSeparator);
@@ -50,7 +104,7 @@
         // No early return, so a later match replaces an earlier one. An empty field is passed over
         // but still counted: with field 2 empty, the next terrain is field 3, the number SetField
         // needs.
-        if (!value.empty() && FieldView(value, terrain_part::Name, TerrainPartSeparator) == terrain) found = field;
+        if (!value.empty() && FieldView(value, terrain_part::Name, TerrainPartSeparator) == name) found = field;
         pos = next;
     }
     return found;
@@ -128,48 +182,55 @@
     return SetField(terrainField, terrain_part::Table, table.substr(0, end), TerrainPartSeparator);
 }
 
-// Texts are written without escaping, so none may contain a separator byte: it would shift the
-// parts read back later.
+// Texts are written without escaping, and a separator byte inside one would shift the parts read
+// back later. Each text therefore goes through the Stored function of its place, so the only
+// separators in the field are the ones pushed here.
 std::string BuildTerrainField(std::string_view name, std::string_view dieType, const std::vector<TableRow>& rows,
     const std::array<std::string, HourCellCount>& hours)
 {
-    std::string field;
-    field.append(name).push_back(TerrainPartSeparator);
-    field.append(dieType).push_back(TerrainPartSeparator);
+    std::string field = StoredPart(name);
+    field.push_back(TerrainPartSeparator);
+    // Spaces are kept: the die type stays as typed.
+    field.append(StoredPart(dieType)).push_back(TerrainPartSeparator);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) field.push_back(EntrySeparator);
         // The key separator is written for an empty row too; entry separators go only between
         // rows, so TableRows reads back the same number of them.
-        field.append(rows[i].key).push_back(KeySeparator);
-        field.append(rows[i].encounter);
+        field.append(StoredEntryText(rows[i].key)).push_back(KeySeparator);
+        field.append(StoredEntryText(rows[i].encounter));
     }
     field.push_back(TerrainPartSeparator);
     for (int i = 0; i < HourCellCount; ++i) {
         if (i > 0) field.push_back(HourSeparator);
-        field.append(hours[static_cast<std::size_t>(i)]);
+        field.append(StoredHour(hours[static_cast<std::size_t>(i)]));
     }
     return field;
 }
 
 int StoreTerrain(platform::Lines& tables, std::string_view region, const std::string& terrainField)
 {
+    // Cleaned before its name is taken, so that the name searched for is the one written. Only
+    // what would end the field or the line goes; the inner separators are the terrain's structure.
+    const std::string stored = StoredField(terrainField);
     int line = RegionIndex(tables, region);
     if (line < 0) {
-        tables.emplace_back(region);
+        // In the form RegionIndex looks for, or the next call would append the region again.
+        tables.push_back(StoredField(region));
         line = static_cast<int>(tables.size()) - 1;
     }
     // Taken after the append above, which can move the lines and leave an earlier reference
     // dangling.
     std::string& text = tables[static_cast<std::size_t>(line)];
-    const int field = TerrainIndex(text, FieldView(terrainField, terrain_part::Name, TerrainPartSeparator));
+    const int field = TerrainIndex(text, FieldView(stored, terrain_part::Name, TerrainPartSeparator));
     if (field >= 0)
-        text = SetField(text, field, terrainField);
+        text = SetField(text, field, stored);
     else
-        text.append(1, FieldSeparator).append(terrainField);
+        text.append(1, FieldSeparator).append(stored);
     return line;
 }
 
-// An empty name passes here; the table editor refuses it separately.
+// An empty name passes here; the table editor refuses it separately. A name with a separator byte
+// or a line end passes too: it is stored without them, and the lookups find it in that form.
 bool IsValidTableName(std::string_view name)
 {
     return name.find_first_of(ForbiddenNameCharacters) == std::string_view::npos;
